The pending tickets tests write the same JSON shapes out by hand again and again: payment and refund lines, item lines with a prescription item, and two near-identical raw inserts of a queued receivable payment. The values that matter, such as a method, an amount or a customer, are buried in braces and column lists, and a misspelled key could go unnoticed in one copy. Make this test data short to state, with each of these shapes described in one place. The rows the tests queue must mean the same as today, and every existing check must stay and keep passing.

The tests here are about sums and lists taken from queued payloads, so a reader wants to see quickly which amounts and quantities go in. At present that takes effort. Each payment is a nested `QJsonObject` with the keys `paymentMethod` and `amountUsd`, and the refunds use the same two keys again. Full item lines repeat `productId`, `quantity` and `prescriptionItemId`, in `saleWithItems()` and twice in the `items` array that feeds tickets a, b and ret.

The worst case is the pair of inserts into `pending_cash_ops`. Both name the same columns, the same operation type `receivable_payment`, the same terminal, branch and session literals, and the same `CREDITO_FAVOR` method. They differ in three values: the client UUID (`op1` or `op2`), the customer (`c1` or `c2`) and the amount (2.0 or 9.0). Ten lines of code therefore carry three pairs of facts, and I have to compare the two statements word by word to be sure that nothing else differs.

The repetition also carries a small risk. These keys are plain strings, so the compiler does not notice a typo. If `amountUsd` were misspelled in the `EFECTIVO_USD` line, which exists to be ignored, the sums would probably come out the same and the line would quietly stop proving anything. With each key spelled in one helper, a typo there also reaches the lines that do count, and an assertion would then most likely fail.

I want three small functions in the anonymous namespace. `paymentLine()` takes a method and an amount, and `itemLine()` takes a product, a quantity and a prescription item. `queueStoreCreditPayment()` takes the database, a client UUID, a customer and an amount, and does the insert. It builds its payload from `paymentLine("CREDITO_FAVOR", amountUsd)` and adds `customerId`, because the queued payment uses the same two keys as a payment line plus the customer. Of the three, only `itemLine()` has to stand before `saleWithItems()`, since that function uses it.

An obvious alternative is a chained builder for cash operations, in the manner of `QueuedTicket`, which the shared test support already offers for the sale queue. That would mean changing a header used by other tests for the sake of two rows that vary in three values. A local function is enough. Looping over a list of tuples inside the test would also remove the second insert, but it would leave the SQL in the middle of the scenario, and the SQL is what I want out of the way.

Some lines should stay as literal objects. The second item of `saleWithItems()` has only a `productId`, and its comment says that the missing fields are deliberate. In the larger `items` array, one line has a quantity of 0 and no prescription item, and another has a quantity of 3 and no product. If `itemLine()` had optional arguments, it would have to decide whether an empty string means an absent key or an empty value, and that would blur the very cases these lines cover. Spelled out next to the short calls, the incomplete lines stand out more than they do now.

Number types deserve a moment of care. The `EFECTIVO_USD` payment gives its amount as the integer 10, and the first p1 item gives a quantity of 2, while the helpers take a `double`. JSON has a single number type, and both values are exact as doubles, so code that reads them as doubles gets the same 10 and 2. `UnsyncedSaleItem` and `DiscardedItem` both hold their quantity as a `double`, which fits with that.

Take the queued payment `op1`. Today its payload holds `customerId` c1, `paymentMethod` CREDITO_FAVOR and `amountUsd` 2.0. The call `queueStoreCreditPayment(db, "op1", "c1", 2.0)` puts the same three members in the object, and adding `customerId` last makes no difference, because `QJsonObject` keeps its keys sorted. The operation type moves from a bound value into the statement text, where it gives the column the same string. The comment below the inserts, which adds 5 + 5 and 2 to reach 12, still holds.

The refunds work in the same way. `paymentLine("CREDITO_FAVOR", -4.0)` gives the object with method CREDITO_FAVOR and amount -4.0 that is written out today, and the cash refund keeps its -1.0. The helper must not touch the sign, since negative amounts are what a return carries here, so I mention refunds in its comment.

No new test case is needed, because the behaviour under test does not move and the existing assertions already pin the data. The store credit total should still be 12, which would show a wrong amount or customer in the helper. The three `QueuedTicket` calls that use `payments`, the `ret` ticket after `refunds`, and tickets a, b and ret after `items` all take their arrays by the same names as before, so they need no adjustment.

@@ -22,13 +22,37 @@
 
 namespace {
 
+// One line of a "payments" or "refunds" array. Refunds carry a negative amount.
+QJsonObject paymentLine(const QString& method, double amountUsd)
+{
+    return QJsonObject { { "paymentMethod", method }, { "amountUsd", amountUsd } };
+}
+
+// One complete line of an "items" array. Lines that lack a field on purpose are written out where
+// they are used, so that the gap can be seen.
+QJsonObject itemLine(const QString& productId, double quantity, const QString& prescriptionItemId)
+{
+    return QJsonObject { { "productId", productId }, { "quantity", quantity },
+        { "prescriptionItemId", prescriptionItemId } };
+}
+
+// Puts a receivable payment made with store credit in the queue of cash operations. No builder
+// covers that table, hence the plain SQL.
+void queueStoreCreditPayment(db::Database& db, const QString& clientUuid, const QString& customerId, double amountUsd)
+{
+    QJsonObject payload = paymentLine("CREDITO_FAVOR", amountUsd);
+    payload["customerId"] = customerId;
+    db.execute("INSERT INTO pending_cash_ops (client_uuid, op_type, terminal_id, branch_id, payload_json, "
+               "local_session_id) VALUES (?, 'receivable_payment', 't1', 'b1', ?, 's')",
+        { clientUuid, test::jsonText(payload) });
+}
+
 // The second item lacks a quantity and a prescription item on purpose; the discard test expects
 // them back as 0 and an empty string.
 QJsonObject saleWithItems()
 {
     return QJsonObject { { "items",
-        QJsonArray { QJsonObject { { "productId", "p1" }, { "quantity", 2 }, { "prescriptionItemId", "ri1" } },
-            QJsonObject { { "productId", "p2" } } } } };
+        QJsonArray { itemLine("p1", 2, "ri1"), QJsonObject { { "productId", "p2" } } } } };
 }
 
 NewPendingTicket newTicket(const QString& uuid, const QJsonObject& payload = {})
@@ -239,24 +263,15 @@
     {
         test::TempDatabase temp;
         auto& db = temp.db();
-        const QJsonArray payments { QJsonObject { { "paymentMethod", "CREDITO_FAVOR" }, { "amountUsd", 5.0 } },
-            QJsonObject { { "paymentMethod", "CREDITO" }, { "amountUsd", 3.25 } },
-            QJsonObject { { "paymentMethod", "EFECTIVO_USD" }, { "amountUsd", 10 } } };
+        const QJsonArray payments { paymentLine("CREDITO_FAVOR", 5.0), paymentLine("CREDITO", 3.25),
+            paymentLine("EFECTIVO_USD", 10) };
         test::QueuedTicket("s1").payload({ { "payments", payments } }).customer("c1").put(db);
         test::QueuedTicket("s2").payload({ { "payments", payments } }).status("failed").customer("c1").put(db);
         // An unreadable payload adds nothing to the sums and must not make them fail.
         test::QueuedTicket("s3").payloadText("not json").customer("c1").put(db);
         test::QueuedTicket("other").payload({ { "payments", payments } }).customer("c2").put(db);
-        db.execute("INSERT INTO pending_cash_ops (client_uuid, op_type, terminal_id, branch_id, payload_json, "
-                   "local_session_id) VALUES (?, ?, 't1', 'b1', ?, 's')",
-            { "op1", "receivable_payment",
-                test::jsonText(
-                    { { "customerId", "c1" }, { "paymentMethod", "CREDITO_FAVOR" }, { "amountUsd", 2.0 } }) });
-        db.execute("INSERT INTO pending_cash_ops (client_uuid, op_type, terminal_id, branch_id, payload_json, "
-                   "local_session_id) VALUES (?, ?, 't1', 'b1', ?, 's')",
-            { "op2", "receivable_payment",
-                test::jsonText(
-                    { { "customerId", "c2" }, { "paymentMethod", "CREDITO_FAVOR" }, { "amountUsd", 9.0 } }) });
+        queueStoreCreditPayment(db, "op1", "c1", 2.0);
+        queueStoreCreditPayment(db, "op2", "c2", 9.0);
 
         // Pending and failed sales both count, 5 + 5, plus 2 from the queued receivable payment,
         // which makes 12. Rows of c2 are left out.
@@ -281,8 +296,7 @@
         QJsonObject allGiven = change;
         allGiven["changeUsdGiven"] = 5; // more than the change: nothing left as credit
         test::QueuedTicket("sale2").payload(allGiven).customer("c1").put(db);
-        const QJsonArray refunds { QJsonObject { { "paymentMethod", "CREDITO_FAVOR" }, { "amountUsd", -4.0 } },
-            QJsonObject { { "paymentMethod", "EFECTIVO_USD" }, { "amountUsd", -1.0 } } };
+        const QJsonArray refunds { paymentLine("CREDITO_FAVOR", -4.0), paymentLine("EFECTIVO_USD", -1.0) };
         test::QueuedTicket("ret").payload({ { "refunds", refunds } }).type("return").customer("c1").put(db);
         // Refund amounts are negative in the payload but count as credit issued, and the cash
         // refund is ignored: 1.5 + 0 + 4 = 5.5. Were the overpaid change taken as -2.5, the total
@@ -296,10 +310,8 @@
         auto& db = temp.db();
         // Covers the lines to be skipped, one with a quantity of 0 and one without a product, and
         // p1 twice with the same prescription item.
-        const QJsonArray items { QJsonObject {
-                                     { "productId", "p1" }, { "quantity", 2 }, { "prescriptionItemId", "r1" } },
-            QJsonObject { { "productId", "p2" }, { "quantity", 0 } }, QJsonObject { { "quantity", 3 } },
-            QJsonObject { { "productId", "p1" }, { "quantity", 1.5 }, { "prescriptionItemId", "r1" } } };
+        const QJsonArray items { itemLine("p1", 2, "r1"), QJsonObject { { "productId", "p2" }, { "quantity", 0 } },
+            QJsonObject { { "quantity", 3 } }, itemLine("p1", 1.5, "r1") };
         test::QueuedTicket("a").payload({ { "items", items } }).put(db);
         test::QueuedTicket("b").payload({ { "items", items } }).branch("branch-2").put(db);
         test::QueuedTicket("ret").payload({ { "items", items } }).type("return").put(db);
